When the graph is redrawn without a reset and its new scale lies wholly to one side of both cursors, the left cursor can end up at or past the right one in array order. Whenever the plotted edges are in order, such cursors should land on those edges, so both stay usable.

Without a reset, PlaceCursors checks each cursor only against its own edge: lcp is raised when it is below lcpp, and rcp is lowered when it is above rcpp. Neither test looks at the other cursor. If the new scale has moved past both points, one cursor is pulled in and the other stays behind. Take ten points with lcp 2 and rcp 4, and a scale whose edges are points 6 and 9. The present code sets lcp to 6 and leaves rcp at 4. In the other direction, with lcp 6, rcp 8 and edges 2 and 4, rcp becomes 4 while lcp stays at 6. The cursor moves depend on array order, so they probably refuse most steps from such a state.

I want to repair this once, after both pulls, because only then are the final cursors and edges known. When lcp is not below rcp, both cursors go to lcpp and rcpp, which is where a reset would put them. The first example then ends at 6 and 9, and the second at 2 and 4. Swapping the two cursors would give 4 and 6 in the first example, which leaves the left one outside the view. Cursors on one point get the same treatment: lcp 5 and rcp 6 with edges 6 and 9 both end at 6 today, and will end at 6 and 9.

The edges can themselves be equal or reversed, for instance when falling data are drawn on a low-to-high axis. Moving the cursors there would not restore the order, so they keep what the pulls gave them. The exceptions at the first and last point also stay: with lcp 1 and rcp 4, lcpp moves out to 1, the cursors are in order, and nothing more happens. Cursors that were already reversed before the redraw also go to the edges if the edges are in order, which a caller may notice.

The comment above the pulls says that a left cursor outside the view is pulled in, which is too broad for one beyond the right edge, so I will word it by the edge. Tests should pin both one-sided examples, the shared point, reversed edges left alone, and an ordered pair inside the view that does not move.

@@ -27,6 +27,17 @@
     if (!(v > -2147483648.0 && v < 2147483647.0))
         return 0;
     return static_cast<int>(std::round(v));
+}
+
+// Puts both cursors on the plotted edges when they share a point or stand in reverse order. Edges
+// that are equal or reversed themselves, as falling data give on a low-to-high axis, cannot
+// restore the order, so the cursors then stay.
+void restoreOrder(Cursors& c)
+{
+    if (c.lcp < c.rcp || c.lcpp >= c.rcpp)
+        return;
+    c.lcp = c.lcpp;
+    c.rcp = c.rcpp;
 }
 
 // Brings the plotted edges back inside 1..n before they serve as limits or array bounds.
@@ -69,7 +80,7 @@
     }
     c.lcpp = left;
     c.rcpp = right;
-    // A left cursor outside the new view is pulled in to its edge, except at the first point,
+    // A left cursor below its new edge is pulled in to that edge, except at the first point,
     // where the edge moves out to the cursor instead. The right cursor mirrors this at point n.
     if (c.lcp < c.lcpp) {
         if (c.lcp == 1)
@@ -83,6 +94,9 @@
         else
             c.rcp = c.rcpp;
     }
+    // A view wholly to one side of both cursors pulls in only one of them, past the other. With
+    // lcp 2, rcp 4 and the edges 6 and 9 the cursors go to 6 and 9.
+    restoreOrder(c);
 }
 
 // Moves the active cursor (1 left, 2 right) by step points. The step is passed by reference, so a
